The four AIGroup tests about spawning out of the player's view all run with the player at the world origin and a starting heading of +z. A group's position is then also its direction from the player, so a view check that ignored where the player stands would still pass. The cases near the edge of the view also lie on the right-hand side only. Let those tests run from several player positions and headings, with readable names in the results, and cover the view edge on the left as well. Spawning behaviour stays as it is.

The view tests decide whether a group may spawn by comparing the player's heading with the direction from the player to the group. That direction is a difference of two positions. In the present tests the player stands at the origin, so the subtraction has no effect and the group's own position gives the same answer. The tests therefore cannot tell a correct view check from one that forgets the player's position.

The straight-ahead case shows this with numbers. The present helper `at(0.0f)` gives (0, 0, 40). Whether I normalise that position or its difference from the player, the cosine with +z is 1, so both versions hold the spawn back and the expectation of no child is met either way.

Now I put the player at (150, 0, -70), still looking along +z. The same case becomes a group at (150, 0, -30). The true direction is still straight ahead, with cosine 1. A check that used the bare group position would get -30 divided by about 153, roughly -0.2, which it would take for well out of view. It would spawn, and the expectation of zero children would fail. One pose away from the origin is enough to expose that mistake.

A second weakness is in the case table. The angles go from the heading toward +x, and the cases that enclose the edge, 52 and 55 degrees, are both on that side. A check that treated left and right differently would go unnoticed. I add -52 and -55 degrees with the same expectations as their mirror images, since the view is described by an angle off the heading and not by a side.

The poses could be handled by a loop inside each test, but these tests depend on elapsed game time: 10 s of waiting, 12 s in view, a first spawn near 15 s. A loop would have to remove the groups and enemies of one pose and measure the next one from a later start. A value-parameterised fixture gives each pose its own `SetUp` and so its own engine and clock, and the absolute times in the expectations keep their meaning.

So I add `AIGroupViewTest`, which derives from `AIGroupTest` and takes a `PlayerPose` of name, position and yaw. Its `SetUp` runs the base one first, then moves the player and turns it to the pose's heading. The other tests stay on the base fixture, because where the player stands has no bearing on what they check, and running them three times would add nothing.

The groups also have to follow the player. `FromPlayer` takes an angle off the heading and a distance, and combines the transform's `forward()` and `right()` vectors before adding the player's position. This replaces the `at` lambda, which worked in world axes. For the first pose it gives the same places as before: 55 degrees still lands at about (32.8, 0, 22.9), and -55 degrees at about (-32.8, 0, 22.9).

The case of a group exactly at the player's position needs care, because it relies on a direction of zero length. With a distance of 0 the whole offset is multiplied by zero, so the result is the player's position itself, with no rounding left over. The case therefore still means what its comment says in every pose, including the ones far from the origin.

`FromPlayer` reads the current heading, so it has to be called before the player turns. The four tests do this, since each creates its groups at the start. The turns themselves can no longer be the fixed values 180 and 0, because in a turned pose 180 degrees of world yaw does not point away from the group. `LookBack` adds 180 degrees to the pose's yaw, and `LookAhead` returns to it.

The test of the least visible point has its own dependence on the origin. It takes `glm::normalize(point).z` as the cosine, which holds only for a player at the origin facing +z. At (150, 0, -70) a point straight ahead at (150, 0, -30) would be rated about -0.2 instead of 1, and the test could choose the wrong expected point. I subtract the player's position and take the dot product with `forward()`. For the first pose this is again the z component, so the expected point is the same there.

I choose three poses. The origin with yaw 0 keeps the present coverage. (150, 0, -70) with yaw 0 isolates the position. The same position with yaw 215 adds a heading that lies along no world axis, so a mix-up between world axes and the player's own shows as well. In that last pose the group straight ahead stands near (127.1, 0, -102.8). Every pose has y at 0, because height is a separate question that these tests do not raise.

Readable output matters once a test runs several times. Without help, googletest prints an unknown struct as raw bytes, which here would include a pointer that can differ from run to run. I give `PlayerPose` a `PrintTo` that writes its name, which is why `<ostream>` is included, and I use the same name as the suffix of each instance. The names contain letters only, which googletest accepts in parameter names.

One effect is noticeable outside the code. The four tests move from the `AIGroupTest` suite to `AIGroupViewTest`, under the prefix `PlayerPoses` and with a pose suffix, so a test filter that spells out their old full names has to be adjusted. They become twelve runs in place of four, all on the simulated clock, so the extra cost is probably small.

The expectations keep their strength. The counts of children and listed enemies, the 15 s and 37 s spawn times and the 1e-3 tolerance on the spawn position are the same as now, and they apply in all three poses. I expect the group to pass them as it stands, because its spawn rule is stated in terms of what the player sees and not of world coordinates. A failure in only the second or third pose would point directly at the position or the heading.

@@ -14,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -288,34 +289,71 @@
   }
 }
 
-TEST_F(AIGroupTest, SpawnsOnlyWhereThePlayerIsNotLooking) {
-  // The angle is measured from the player's heading, +z, toward +x, at a distance of 40 units. For
-  // 55 degrees this gives about (32.8, 0, 22.9).
-  auto at = [](float degreesFromHeading) {
-    const float radians = glm::radians(degreesFromHeading);
-    return glm::vec3(40.0f * std::sin(radians), 0.0f, 40.0f * std::cos(radians));
-  };
+// Where the player stands and which way it looks; yaw is in degrees, as TurnPlayer takes it.
+struct PlayerPose {
+  const char* name;
+  glm::vec3 position;
+  float yaw;
+  // Shows the pose by name in test output instead of as raw bytes.
+  friend void PrintTo(const PlayerPose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+// Runs the tests of the player's view once per pose. For a player at the origin a group's position
+// is also its direction from the player, so it takes the other poses to show that the direction is
+// measured from where the player stands.
+class AIGroupViewTest : public AIGroupTest, public ::testing::WithParamInterface<PlayerPose> {
+ protected:
+  void SetUp() override {
+    AIGroupTest::SetUp();
+    player->transform().SetPosition(GetParam().position);
+    LookAhead();
+  }
+
+  void LookAhead() { TurnPlayer(GetParam().yaw); }
+  void LookBack() { TurnPlayer(GetParam().yaw + 180.0f); }
+
+  // The place at this angle off the player's current heading, positive toward its right. Tests
+  // place their groups before they turn the player.
+  glm::vec3 FromPlayer(float degreesOffHeading, float distance) const {
+    const float radians = glm::radians(degreesOffHeading);
+    const engine::Transform& pose = player->transform();
+    return pose.position() +
+           distance * (std::cos(radians) * pose.forward() + std::sin(radians) * pose.right());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerPoses, AIGroupViewTest,
+    ::testing::Values(PlayerPose{"AtTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f},
+                      PlayerPose{"AwayFromTheOrigin", {150.0f, 0.0f, -70.0f}, 0.0f},
+                      PlayerPose{"AwayAndTurned", {150.0f, 0.0f, -70.0f}, 215.0f}),
+    [](const ::testing::TestParamInfo<PlayerPose>& pose) { return std::string(pose.param.name); });
+
+TEST_P(AIGroupViewTest, SpawnsOnlyWhereThePlayerIsNotLooking) {
   struct Case {
     const char* name;
-    glm::vec3 position;
+    float degreesOffHeading;
+    float distance;
     bool spawnRegardless;
     bool spawns;
   };
-  // The cases at 52 and 55 degrees enclose the edge of the view, so moving that edge noticeably in
-  // either direction breaks one of them. A group exactly at the player's position has no direction
-  // at all and is treated as in view.
+  // The cases at 52 and 55 degrees enclose the edge of the view on either side, so moving an edge
+  // noticeably in either direction breaks one of them. A group exactly at the player's position has
+  // no direction at all and is treated as in view.
   const Case cases[] = {
-      {"straight ahead", at(0.0f), false, false},
-      {"52 degrees off", at(52.0f), false, false},
-      {"55 degrees off", at(55.0f), false, true},
-      {"to the right", at(90.0f), false, true},
-      {"behind", at(180.0f), false, true},
-      {"at the player's position", {0.0f, 0.0f, 0.0f}, false, false},
-      {"ahead, spawning regardless", at(0.0f), true, true},
+      {"straight ahead", 0.0f, 40.0f, false, false},
+      {"52 degrees to the right", 52.0f, 40.0f, false, false},
+      {"55 degrees to the right", 55.0f, 40.0f, false, true},
+      {"52 degrees to the left", -52.0f, 40.0f, false, false},
+      {"55 degrees to the left", -55.0f, 40.0f, false, true},
+      {"to the right", 90.0f, 40.0f, false, true},
+      {"behind", 180.0f, 40.0f, false, true},
+      {"at the player's position", 0.0f, 0.0f, false, false},
+      {"ahead, spawning regardless", 0.0f, 40.0f, true, true},
   };
   std::vector<AIGroup*> groups;
   for (const Case& c : cases) {
-    AIGroup& group = MakeGroup(c.position);
+    AIGroup& group = MakeGroup(FromPlayer(c.degreesOffHeading, c.distance));
     group.instantiateOnFacingPlayerFlag = c.spawnRegardless;
     groups.push_back(&group);
   }
@@ -328,21 +366,21 @@
     EXPECT_EQ(groups[i]->gameObject().childCount(), cases[i].spawns ? 1u : 0u) << cases[i].name;
 }
 
-TEST_F(AIGroupTest, TurningAwayLetsThePendingSpawnHappenOnTheNextFrame) {
-  AIGroup& ahead = MakeGroup({0.0f, 0.0f, 40.0f});
+TEST_P(AIGroupViewTest, TurningAwayLetsThePendingSpawnHappenOnTheNextFrame) {
+  AIGroup& ahead = MakeGroup(FromPlayer(0.0f, 40.0f));
   // At 12 s the spawn has been due for seven seconds and is held back only by the view; the ten
   // seconds that would force it are not over yet.
   Seconds(12.0, kFrame);
   EXPECT_EQ(ahead.gameObject().childCount(), 0u);
-  TurnPlayer(180.0f);
+  LookBack();
   Frames(1, kFrame);
   EXPECT_EQ(ahead.gameObject().childCount(), 1u);
 }
 
 // The player who never looks away still meets the group: ten seconds after it could have
 // spawned, it comes in at its point farthest off the player's heading.
-TEST_F(AIGroupTest, GroupKeptInViewComesInAtThePointSeenLeastAfterTenSeconds) {
-  AIGroup& ahead = MakeGroup({0.0f, 0.0f, 40.0f});
+TEST_P(AIGroupViewTest, GroupKeptInViewComesInAtThePointSeenLeastAfterTenSeconds) {
+  AIGroup& ahead = MakeGroup(FromPlayer(0.0f, 40.0f));
   ahead.m_GroupRadius = 20.0f;
   ahead.m_SpawnInterval = 12.0f;
   // Spawn points are drawn by the end of the group's first frame, so the radius has to be set
@@ -352,11 +390,12 @@
   // Larger than any cosine, so the first point always replaces it.
   float leastFacing = 2.0f;
   glm::vec3 least{0.0f};
+  const glm::vec3 eye = player->transform().position();
+  const glm::vec3 heading = player->transform().forward();
   for (glm::vec3 point : ahead.m_SpawnPoints) {
-    // With the player at the origin looking along +z, the z of the unit vector is the cosine of
-    // the angle off the heading: 1 is straight ahead, -1 straight behind. The smallest value marks
-    // the expected point.
-    const float facing = glm::normalize(point).z;
+    // The dot product of the two unit vectors is the cosine of the angle off the heading: 1 is
+    // straight ahead, -1 straight behind. The smallest value marks the expected point.
+    const float facing = glm::dot(glm::normalize(point - eye), heading);
     if (facing < leastFacing) {
       leastFacing = facing;
       least = point;
@@ -369,17 +408,17 @@
   EXPECT_NEAR(RunUntilSpawn(40.0), 15.0f + 12.0f + 10.0f, 2 * kFrame);
 }
 
-TEST_F(AIGroupTest, LookingAwayInTimeSpawnsOutOfViewAndStartsTheWaitOver) {
-  AIGroup& ahead = MakeGroup({0.0f, 0.0f, 40.0f});
+TEST_P(AIGroupViewTest, LookingAwayInTimeSpawnsOutOfViewAndStartsTheWaitOver) {
+  AIGroup& ahead = MakeGroup(FromPlayer(0.0f, 40.0f));
   ahead.m_SpawnInterval = 1.0f;
   // The spawn is due at 5 s, so seven of the ten seconds in view are used up here, and nothing may
   // have appeared.
   Seconds(12.0, kFrame);
   EXPECT_EQ(Listed(), 0u);
-  TurnPlayer(180.0f);
+  LookBack();
   Frames(1, kFrame);
   EXPECT_EQ(Listed(), 1u);
-  TurnPlayer(0.0f);
+  LookAhead();
   // Seven seconds in view before the turn do not count toward the next one.
   Seconds(9.0, kFrame);
   EXPECT_EQ(Listed(), 1u);
